Queuing a primitive in the batch costs more CPU work than it needs. Every quad, line and point builds the full run state and compares it with the queued run, even when nothing relevant has been set since the last primitive. Every quad also transforms two of its corners twice, and recording projects those same two corners twice. Quads are queued in large numbers per frame, so this repeated work should go. The queued vertices, the points where a run is drawn, the recorded rectangles and the current texture coordinate afterwards must stay as they are.

The hot path here is the work done for each primitive before anything reaches OpenGL. The text drawing goes through batchQuadPoints, and the editor draws its cells with batchQuad, so a frame can probably queue hundreds of quads that share one texture and one mode. Whatever reserve and put do is multiplied by that number, while the cost of a run is paid once.

reserve starts by calling stateFor(primitive) and then compares the result with gBatch.run if anything is queued. It also assigns the state back to gBatch.run every time. For a long row of glyphs, the answer is the same on every call: the state matches, nothing is flushed, and an identical RunState is stored over the old one. The work is small, but nearly all of it is wasted.

The second cost is in batchQuadCorners. It walks ORDER, which is {0, 1, 2, 0, 2, 3}, and calls put six times. Corners 0 and 2 belong to both triangles, so each is transformed twice with the same inputs. put also calls current() on each call, and because it writes floats through a reference while the transform is itself made of floats, the compiler probably has to reload the transform between vertices.

batchQuadPoints adds a third cost. It gathers positions, texture coordinates and the current colour into four zoBatchCorner values, and batchQuadCorners then unpacks each of them again, rebuilding a colour array for each of the six vertices. Here all four corners have the same colour, so the intermediate array serves no purpose except to reuse the other function.

For the state, I want gBatch to remember that gBatch.run already matches the current values. A flag called runSettled does that: reserve skips the comparison when the flag is set and gBatch.run.primitive is the requested primitive. Otherwise it does exactly what it does today and then sets the flag. The primitive check is needed because a line after a quad needs a different run even if no setter was called in between.

The flag is only correct if everything that feeds stateFor clears it. From the setters, those values should be texturing, the texture, the mode, the point size and the line width, and I still have to check that stateFor reads nothing beyond them and the primitive. The colour and the texture coordinate travel with each vertex, so batchColor and batchTexCoord should leave the flag alone. setBatchState replaces everything at once, so it clears the flag unconditionally.

The five setters should clear the flag only when the value really changes. Callers probably bind the same texture before each piece of text, and clearing on every call would bring the comparison back for them. A small template, setRunValue, holds that rule in one place. If texture 7 is bound and 7 is bound again, the flag stays set. If 9 and then 7 are bound with no primitive between them, the flag is cleared, but the next reserve finds an equal state and does not flush, just as now.

The obvious alternative is to flush inside the setters as soon as a value changes. I reject it because it would split runs that currently stay together: the 7, 9, 7 sequence would draw twice, and a new line width would end a run of quads even though it probably plays no part in their state. Comparing when the next primitive arrives keeps the number of draw calls the same, which matters because the benchmark reports batchDrawCalls().

The flush for lack of room stays outside the new condition, since it depends on gBatch.count and not on the state. With BATCH_VERTEX_CAPACITY at 6144, the queue holds 1024 quads, and quad 1025 finds 6144 + 6 too large and flushes. The run then continues with the same state, so the flag can stay set. If the state has changed as well, the old vertices are flushed before gBatch.run is overwritten, so they are still drawn with their own state.

For the geometry, I write each corner once and copy the shared ones. Corners 0, 1, 2 and 3 go to vertices 0, 1, 2 and 5, and then vertex 3 is a copy of vertex 0 and vertex 4 a copy of vertex 2. An index buffer would avoid even the copies, but it would change how a run is drawn and what the vertex capacity means to a reader of the header. Two struct copies are a modest price for leaving the queue's layout alone.

As an example, take a translation by (5, 5) and batchQuadPoints with the corners (0, 0), (0, 10), (20, 10) and (20, 0). The present code calls put six times and computes (5, 5) and (25, 15) twice. The new code calls put four times and copies those two. Either way, the six queued positions are (5, 5), (5, 15), (25, 15), (5, 5), (25, 15) and (25, 5), in that order.

put takes the transform as a parameter, and each caller that places several vertices passes a local copy. A local whose address does not escape can stay in registers while the vertices are written. batchQuadPoints copies the colour for the same reason and writes its vertices directly, so it must also set the texture coordinate itself: uv[6] and uv[7], the last corner's, as the path through batchQuadCorners leaves it today. batchPoint places one vertex, so it simply passes current().

recordRun repeats the same waste when recording is on, because it sends all six vertices of a quad through toWindow. Vertices 3 and 4 cannot widen the box, as they equal vertices 0 and 2, and they cannot newly fail the projection either. Visiting only the four distinct vertices gives the same minimum and maximum. The same index table serves lines and points, because its first two entries are 0 and 1. The step per primitive stays 6, 2 or 1.

A test should pin down the behaviour that the flag could break. Two quads with the same texture bound again between them should count as one draw call, while a different texture between them should give two after a final flush. A quad, a line and another quad should give three. A state restored through setBatchState with another nonzero texture, with texturing on, should also end the run. For the geometry, recording a rotated quad should give the same rectangle as before, which checks that all four corners still take part.

@@ -53,6 +53,9 @@
   Vertex vertices[BATCH_VERTEX_CAPACITY];
   int count = 0;
   RunState run;
+  // Whether run is the state of `now` for run.primitive: cleared when a value it is made of
+  // changes, so that primitives queued in a row need not compare states.
+  bool runSettled = false;
   int drawCalls = 0;
 };
 Batch gBatch;
@@ -88,20 +91,43 @@
   return s;
 }
 
+// Sets a value that the state of a run is made of. Only a new value unsettles the run.
+template <typename T>
+void setRunValue(T& value, T next) {
+  if (value == next) return;
+  value = next;
+  gBatch.runSettled = false;
+}
+
 // Room for n more vertices of the primitive in the current state: what is queued in another
 // state, or what would not leave room, is drawn first.
 Vertex* reserve(Primitive primitive, int n) {
-  const RunState s = stateFor(primitive);
-  if (gBatch.count > 0 && !(s == gBatch.run)) flushBatch();
+  if (!gBatch.runSettled || gBatch.run.primitive != primitive) {
+    const RunState s = stateFor(primitive);
+    if (gBatch.count > 0 && !(s == gBatch.run)) flushBatch();
+    gBatch.run = s;
+    gBatch.runSettled = true;
+  }
   if (gBatch.count + n > BATCH_VERTEX_CAPACITY) flushBatch();
-  gBatch.run = s;
   Vertex* out = &gBatch.vertices[gBatch.count];
   gBatch.count += n;
   return out;
 }
 
-void put(Vertex& out, float x, float y, float u, float v, const float* colour) {
-  const Transform& t = current();
+// A quad is two triangles, (0, 1, 2) and (0, 2, 3): they cover the quad's pixels once each, and
+// the attributes of a parallelogram interpolate the same on either diagonal. Corner i is placed
+// once, as vertex CORNER_VERTEX[i] of the six; shareCorners() fills in the other two.
+constexpr int CORNER_VERTEX[4] = {0, 1, 2, 5};
+
+void shareCorners(Vertex* quad) {
+  quad[3] = quad[0];
+  quad[4] = quad[2];
+}
+
+// Callers with several vertices pass a local copy of the transform: the vertices written cannot
+// alias it, so it is not read again for each.
+void put(Vertex& out, const Transform& t, float x, float y, float u, float v,
+         const float* colour) {
   out.x = t.a * x + t.c * y + t.tx;
   out.y = t.b * x + t.d * y + t.ty;
   out.u = u;
@@ -165,13 +191,16 @@
   }
   const Primitive primitive = gBatch.run.primitive;
   const int per = primitive == PRIMITIVE_TRIANGLES ? 6 : primitive == PRIMITIVE_LINES ? 2 : 1;
+  // A quad's two shared corners are looked at once. The ends of a line and a point are the
+  // first entries of CORNER_VERTEX too.
+  const int distinct = primitive == PRIMITIVE_TRIANGLES ? 4 : per;
   // Widening: a pixel of rounding, and half a point's size or a line's width.
   const float widen = 1.0f + (primitive == PRIMITIVE_TRIANGLES ? 0.0f : gBatch.run.size * 0.5f);
   for (int first = 0; first + per <= gBatch.count; first += per) {
     float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
-    for (int i = 0; i < per; ++i) {
+    for (int i = 0; i < distinct; ++i) {
       float wx, wy;
-      const Vertex& v = gBatch.vertices[first + i];
+      const Vertex& v = gBatch.vertices[first + CORNER_VERTEX[i]];
       if (!toWindow(m, viewport, v.x, v.y, wx, wy)) {
         gRecord.complete = false;
         return;
@@ -281,23 +310,23 @@
 }
 
 void batchTexturing(bool enabled) {
-  gBatch.now.texturing = enabled;
+  setRunValue(gBatch.now.texturing, enabled);
 }
 
 void batchBindTexture(unsigned int texture) {
-  gBatch.now.texture = texture;
+  setRunValue(gBatch.now.texture, texture);
 }
 
 void batchTextureMode(zoTextureMode mode) {
-  gBatch.now.mode = mode;
+  setRunValue(gBatch.now.mode, mode);
 }
 
 void batchPointSize(float size) {
-  gBatch.now.pointSize = size;
+  setRunValue(gBatch.now.pointSize, size);
 }
 
 void batchLineWidth(float width) {
-  gBatch.now.lineWidth = width;
+  setRunValue(gBatch.now.lineWidth, width);
 }
 
 zoBatchState batchState() {
@@ -306,6 +335,7 @@
 
 void setBatchState(const zoBatchState& state) {
   gBatch.now = state;
+  gBatch.runSettled = false;
 }
 
 unsigned int batchBoundTexture() {
@@ -316,24 +346,27 @@
 // Primitives
 // ---------------------------------------------------------------------------------------------
 void batchQuadCorners(const zoBatchCorner corners[4]) {
-  // Two triangles, (0, 1, 2) and (0, 2, 3): they cover the quad's pixels once each, and the
-  // attributes of a parallelogram interpolate the same on either diagonal.
-  constexpr int ORDER[6] = {0, 1, 2, 0, 2, 3};
+  const Transform t = current();
   Vertex* out = reserve(PRIMITIVE_TRIANGLES, 6);
-  for (int i = 0; i < 6; ++i) {
-    const zoBatchCorner& k = corners[ORDER[i]];
+  for (int i = 0; i < 4; ++i) {
+    const zoBatchCorner& k = corners[i];
     const float colour[4] = {k.r, k.g, k.b, k.a};
-    put(out[i], k.x, k.y, k.u, k.v, colour);
-  }
+    put(out[CORNER_VERTEX[i]], t, k.x, k.y, k.u, k.v, colour);
+  }
+  shareCorners(out);
   batchTexCoord(corners[3].u, corners[3].v);
 }
 
 void batchQuadPoints(const float xy[8], const float uv[8]) {
+  const Transform t = current();
   const float* c = gBatch.now.colour;
-  zoBatchCorner corners[4];
-  for (int i = 0; i < 4; ++i)
-    corners[i] = {xy[2 * i], xy[2 * i + 1], uv[2 * i], uv[2 * i + 1], c[0], c[1], c[2], c[3]};
-  batchQuadCorners(corners);
+  const float colour[4] = {c[0], c[1], c[2], c[3]};
+  Vertex* out = reserve(PRIMITIVE_TRIANGLES, 6);
+  for (int i = 0; i < 4; ++i) {
+    put(out[CORNER_VERTEX[i]], t, xy[2 * i], xy[2 * i + 1], uv[2 * i], uv[2 * i + 1], colour);
+  }
+  shareCorners(out);
+  batchTexCoord(uv[6], uv[7]);
 }
 
 void batchQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
@@ -353,15 +386,16 @@
 
 void batchLineShaded(float x0, float y0, const float colour0[4], float x1, float y1,
                      const float colour1[4]) {
+  const Transform t = current();
   Vertex* out = reserve(PRIMITIVE_LINES, 2);
   const float u = gBatch.now.texCoord[0], v = gBatch.now.texCoord[1];
-  put(out[0], x0, y0, u, v, colour0);
-  put(out[1], x1, y1, u, v, colour1);
+  put(out[0], t, x0, y0, u, v, colour0);
+  put(out[1], t, x1, y1, u, v, colour1);
 }
 
 void batchPoint(float x, float y) {
   Vertex* out = reserve(PRIMITIVE_POINTS, 1);
-  put(out[0], x, y, gBatch.now.texCoord[0], gBatch.now.texCoord[1], gBatch.now.colour);
+  put(out[0], current(), x, y, gBatch.now.texCoord[0], gBatch.now.texCoord[1], gBatch.now.colour);
 }
 
 // ---------------------------------------------------------------------------------------------
